The port control form greys out its port lock box without giving a reason. It also says nothing when the switch does not answer and the box is simply left available. Storm thresholds are no better: a pair in the wrong order is only pointed out by a message box once the field is left. Show the user in the form itself, above the editors, why the port lock is unavailable or unconfirmed, and what is wrong with the thresholds while they are being typed. The form may grow taller for this. The existing message box and the values sent must stay as they are.

The form knows two things that it does not tell the user in time. readSwitchControl works out whether the switch-wide address table lock allows the port lock to be changed, and then passes only the result to CK_PortLock->setEnabled. ED_BroadcastRisingThresholdExit knows whether the two thresholds are in a usable order, but it speaks only when a field loses the focus, and then through a modal message box.

The lock case has three outcomes that collapse into two appearances. If the reader ends in CV_STATE_DONE and the row reads "disabled", the box is enabled. If the reader ends in CV_STATE_DONE with any other text, even an empty one, the box is disabled. If the reader does not end in CV_STATE_DONE, the box is enabled as well, so a switch that did not answer looks exactly like one that said "disabled". The user can tell neither why the box is grey nor that its availability is only assumed.

For the thresholds, the present exit check is correct, only late. It accepts the pair when either text is empty or when falling is strictly smaller than rising. Otherwise it shows the message and sets the tag of the sender to -1. I want the same judgement to be available while the user types, without a box that interrupts every keystroke.

The natural place is the header strip. It already holds widgets that build() positions by hand, and spec.headerHeight reserves the room for them. The module and port fields end at y = 28, and the strip is 34 pixels high, so there is no free line today. I put two note lines of 20 pixels each below those fields, starting at y = 32, which makes the strip 78 pixels high. The form grows from 430 to 474 pixels, so the 396 pixels below the header stay the same and the editors should lose no room.

I considered using the status memo, named Memo_PortControl in the spec, instead. It probably collects the outcomes of requests as they arrive, so a note about the current text of a field would be mixed with history and soon be out of date. A tool tip on the grey box would be cheaper, but the user would have to guess that it is there. Two fixed lines always describe the present state, and each of them can be cleared when there is nothing to say.

The header declares no members for these labels and no other file should have to change, so I give the labels object names and look them up with findChild on client(). The helpers are free functions in the anonymous namespace. They need only members that are already public, namely the two edits and client(). Two labels are better than one combined text, because the lock and the thresholds change at different moments and neither update then has to know about the other.

The order test must exist only once. I move the condition of the exit handler into thresholdsInOrder without altering it, and both the handler and the note call it. The message text also becomes a shared constant, so the box and the note use the same words. The handler still sets the tag to 0 or -1 on the same inputs as before.

The note goes a little further than the exit handler, because the range matters as well. thresholdNote checks for an empty rising text first, then the range of rising, then the range of falling unless it is empty, and the order last. An out-of-range number therefore gets the more specific explanation. The lower limit of 1 stands as a bare number in both rules, so I name it kThresholdMinimum next to kThresholdMaximum. The rules and the note then use the same limits. The texts of these notes build their numbers from the constants.

An empty rising threshold deserves its own wording, since ThresholdOrder::EmptyRising is documented as the case where nothing is sent. The note says exactly that. An empty falling threshold stays without a note of its own, as the exit handler also treats it as nothing to compare.

Take a rising field of "400" beside a falling field of "500". Under the present lines nothing appears until the user leaves the field, and then the message box comes up and the tag becomes -1. Under the new lines the second note reads "Rising Threshold must be larger than Falling Threshold!" as soon as the text is "400", and leaving the field still brings the same box and the same tag. With "500" and "499" the note is empty and the handler sets 0, while "500" and "500" give the order text in both places.

Now take "9999999" for rising and "500" for falling. The order check alone accepts this pair, because 500 is smaller, so the exit handler has nothing to say, although the range rule probably objects when the field is left. The new note reads "Rising Threshold must be between 1 and 1488000." while the number is still in the field. On the lock side, an answer of "enabled" gives "Port Lock is not available: the address table lock is enabled." and an empty answer puts "unknown" in place of the value.

For the trigger I connect QLineEdit::textChanged rather than setting plat::events(editor).OnChange. The signal also fires when code calls setText, and a direct connection does not depend on how the input rules chain the event slots. Should the control ever block signals while it fills the fields, the note would miss that fill. FormCreate therefore also refreshes the threshold note after PortControl->Wait has returned, which covers each showing. I connect only after both edit pointers are assigned, so the slot never meets a null pointer.

readSwitchControl has to keep its decision. I split it into answered and value, and enable the box when there is no answer or the value is "disabled". That is the exact negation of the old locked expression. The row is still read only when the reader is done. The first build of the form computes no note, so both lines start empty until a showing or a change of text gives them something to describe.

A test should pin down the three lock outcomes together with the enabled state of CK_PortLock, and the note texts for the pairs 400/500, 500/500, 500/499, an empty rising field and 9999999. It should also check that the exit handler still sets -1 for 500/500. The existing form tests call BT_SetClick directly, and what they send is unaffected because the notes only read the edits and write to labels. Any test that fixes the height of this form would need the new value of 474, and that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Edits the settings of one port and writes the two storm thresholds in an order that keeps rising
  * above falling on the switch. The form is built once; later FormCreate calls, made through
- * OnCreate before each showing, only wait for the port's read and update the port lock. The opener
- * fills ST_ModuleNo and ST_PortNo with the port to edit. Row numbers tie the tables together: an
- * editor, its rule and its entry in PortControlOIDs share the same index.
+ * OnCreate before each showing, only wait for the port's read and update the port lock and the
+ * notes. The opener fills ST_ModuleNo and ST_PortNo with the port to edit. Row numbers tie the
+ * tables together: an editor, its rule and its entry in PortControlOIDs share the same index.
+ *
+ * Two note lines in the header strip explain what the editors alone do not show: why the port lock
+ * is greyed out or unconfirmed, and what is wrong with the thresholds as they are typed. The notes
+ * only inform; they neither hold back nor change what Set sends.
  */
 #include "Portctrl.h"
 
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace vsm7421g {
 
 using namespace modules;
@@ -37,8 +43,12 @@
 // Moving a row in the table means changing them here.
 constexpr int kRowRising = 7;
 constexpr int kRowFalling = 8;
-// BT_SetClick repeats this limit as text in its message, so the two must be changed together.
+// The range of both thresholds, for the input rules and the threshold note. BT_SetClick repeats
+// the limits as text in its message, so they must be changed together with it.
+constexpr int kThresholdMinimum = 1;
 constexpr int kThresholdMaximum = 1488000;
+// Said by the message box on leaving a field and by the threshold note while typing.
+constexpr const char* kThresholdOrderText = "Rising Threshold must be larger than Falling Threshold!";
 
 const EditorSpec kPortCtrlEditors[] = {
     {0, EditorKind::Check, "CK_Port", "Enable Port"},
@@ -53,7 +63,9 @@
     {9, EditorKind::Combo, "CB_BroadcastRisingAction", "Broadcast  Strom Rising Action"},
     {10, EditorKind::Combo, "CB_BroadcastFailingAction", "Broadcast  Strom Falling Action"},
     {}};
-const RuleSpec kPortCtrlRules[] = {{kRowRising, 7, 1, kThresholdMaximum}, {kRowFalling, 7, 1, kThresholdMaximum}, {}};
+const RuleSpec kPortCtrlRules[] = {{kRowRising, 7, kThresholdMinimum, kThresholdMaximum},
+                                   {kRowFalling, 7, kThresholdMinimum, kThresholdMaximum},
+                                   {}};
 const ButtonSpec kPortCtrlButtons[] = {
     {"BT_Refresh", "Refresh", ButtonRole::None}, {"BT_Set", "Set", ButtonRole::None}, {}};
 
@@ -62,12 +74,20 @@
                                           kPortCtrlRules, kPortCtrlButtons},
                                          {}};
 
-// Room for the module and port line above the editors, whose fields end at y = 6 + 22 = 28.
-constexpr int kPortCtrlHeaderHeight = 34;
+constexpr int kPortCtrlWidth = 520;
+// The two note lines stand below the module and port line, whose fields end at y = 6 + 22 = 28.
+constexpr int kNoteLeft = 8;
+constexpr int kNoteTop = 32;
+constexpr int kNoteHeight = 20;
+// Room above the editors for the module and port line and both notes.
+constexpr int kPortCtrlHeaderHeight = kNoteTop + 2 * kNoteHeight + 6;
+// Everything below the header strip: the editors, the buttons and the memo.
+constexpr int kPortCtrlBodyHeight = 396;
 
 FormSpec portControlSpec()
 {
-    FormSpec spec{"Port Control", 520, 430, kPortCtrlControls, "Memo_PortControl"};
+    FormSpec spec{"Port Control", kPortCtrlWidth, kPortCtrlHeaderHeight + kPortCtrlBodyHeight, kPortCtrlControls,
+                  "Memo_PortControl"};
     // The header strip holds widgets that build() places by hand, not through the spec.
     spec.headerHeight = kPortCtrlHeaderHeight;
     // At creation no port has been chosen yet, so there is nothing to read.
@@ -90,6 +110,74 @@
 // Working table for the ordered writer, with 11 rows and one entry more, as the OID tables end
 // with an empty one. It is shared by all instances of the form.
 OidDescriptor FallingFirstOIDs[12];
+
+// Object names of the note labels, by which setNote finds them again.
+constexpr const char* kLockNoteName = "LB_PortLockNote";
+constexpr const char* kThresholdNoteName = "LB_ThresholdNote";
+
+// Makes an empty note on the given line (from 0) of the header strip, as wide as the form allows.
+void addNote(QWidget* parent, const char* name, int line)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(kNoteLeft, kNoteTop + line * kNoteHeight, kPortCtrlWidth - 2 * kNoteLeft, kNoteHeight);
+}
+
+// An empty text clears the note.
+void setNote(QWidget* parent, const char* name, const std::string& text)
+{
+    if (auto* note = parent->findChild<QLabel*>(name))
+        note->setText(QString::fromStdString(text));
+}
+
+// What to say about the port lock. `value` is the switch-wide lock as read, and counts only when
+// the switch has answered.
+std::string lockNote(bool answered, const std::string& value)
+{
+    if (!answered)
+        return "Port Lock stays available: the address table lock could not be read.";
+    if (value == "disabled")
+        return {};
+    return "Port Lock is not available: the address table lock is " + (value.empty() ? std::string("unknown") : value) +
+           ".";
+}
+
+bool inThresholdRange(const std::string& text)
+{
+    const auto value = devlib::AtolText(text);
+    return value >= kThresholdMinimum && value <= kThresholdMaximum;
+}
+
+// Falling must be strictly smaller. There is nothing to compare while one of them is empty.
+bool thresholdsInOrder(const std::string& rising, const std::string& falling)
+{
+    return rising.empty() || falling.empty() || devlib::AtolText(falling) < devlib::AtolText(rising);
+}
+
+// What to say about the thresholds as they stand in the fields; empty when they can be set. The
+// range comes before the order, since a number out of range is the more exact reason.
+std::string thresholdNote(const std::string& rising, const std::string& falling)
+{
+    const std::string range = " must be between " + std::to_string(kThresholdMinimum) + " and " +
+                              std::to_string(kThresholdMaximum) + ".";
+    if (rising.empty())
+        return "Rising Threshold is empty: Set sends nothing.";
+    if (!inThresholdRange(rising))
+        return "Rising Threshold" + range;
+    if (!falling.empty() && !inThresholdRange(falling))
+        return "Falling Threshold" + range;
+    if (!thresholdsInOrder(rising, falling))
+        return kThresholdOrderText;
+    return {};
+}
+
+void showThresholdNote(const TPortControlForm& form)
+{
+    setNote(form.client(), kThresholdNoteName,
+            thresholdNote(form.ED_BroadcastRisingThreshold->text().toStdString(),
+                          form.ED_BroadcastFailingThreshold->text().toStdString()));
+}
 
 } // namespace
 
@@ -125,6 +213,8 @@
     if (PortControl) {
         // Lets the port's read finish first.
         PortControl->Wait(1, 0);
+        // The fields now hold this port's thresholds, or what was left of them.
+        showThresholdNote(*this);
         readSwitchControl();
         return;
     }
@@ -147,6 +237,8 @@
     ST_PortNo = new plat::StaticText(c);
     ST_PortNo->setObjectName("ST_PortNo");
     ST_PortNo->setGeometry(212, 6, 60, 22);
+    addNote(c, kLockNoteName, 0);
+    addNote(c, kThresholdNoteName, 1);
 
     // The callback receives the editors by name, which is how both threshold fields get the same
     // exit handler.
@@ -159,6 +251,9 @@
     CK_PortLock = qobject_cast<QCheckBox*>(Built.widget("CK_PortLock"));
     ED_BroadcastRisingThreshold = qobject_cast<QLineEdit*>(Built.widget("ED_BroadcastRisingThreshold"));
     ED_BroadcastFailingThreshold = qobject_cast<QLineEdit*>(Built.widget("ED_BroadcastFailingThreshold"));
+    // The note follows each change of either field; the message box still waits for the exit.
+    for (QLineEdit* edit : {ED_BroadcastRisingThreshold, ED_BroadcastFailingThreshold})
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { showThresholdNote(*this); });
     QObject::connect(qobject_cast<QPushButton*>(Built.widget("BT_Refresh")), &QPushButton::clicked, this,
                      [this] { BT_RefreshClick(); });
     QObject::connect(qobject_cast<QPushButton*>(Built.widget("BT_Set")), &QPushButton::clicked, this,
@@ -171,15 +266,17 @@
 
 // Reads the switch-wide lock and waits for the outcome before using it. With an answer, the port
 // lock can be changed only if the value is exactly "disabled"; a different text, even an empty
-// one, greys it out.
+// one, greys it out. The lock note gives the reason, and also tells when there was no answer.
 void TPortControlForm::readSwitchControl()
 {
     SwitchControlReader->Refresh(1);
     SwitchControlReader->Wait(1, 0);
+    const bool answered = SwitchControlReader->State() == devlib::CV_STATE_DONE;
+    const std::string value =
+        answered ? devlib::RowValue(SwitchControlOIDs[kSwitchRowLockAddressTable]) : std::string();
     // Without an answer the port lock stays available.
-    const bool locked = SwitchControlReader->State() == devlib::CV_STATE_DONE &&
-                        devlib::RowValue(SwitchControlOIDs[kSwitchRowLockAddressTable]) != "disabled";
-    CK_PortLock->setEnabled(!locked);
+    CK_PortLock->setEnabled(!answered || value == "disabled");
+    setNote(client(), kLockNoteName, lockNote(answered, value));
 }
 
 // The lock state is settled before the port's own read is started, and that read is not waited for
@@ -197,12 +294,11 @@
 {
     const std::string rising = ED_BroadcastRisingThreshold->text().toStdString();
     const std::string falling = ED_BroadcastFailingThreshold->text().toStdString();
-    // Nothing to compare while one of them is empty.
-    if (rising.empty() || falling.empty() || devlib::AtolText(falling) < devlib::AtolText(rising)) {
+    if (thresholdsInOrder(rising, falling)) {
         plat::setTag(sender, 0);
         return;
     }
-    plat::ShowMessage("Rising Threshold must be larger than Falling Threshold!");
+    plat::ShowMessage(kThresholdOrderText);
     plat::setTag(sender, -1);
 }
 
